Setting a company configuration for a shipping-station test takes a separate database call for each table it touches: six for a station with scales, five for a reader-only one. The sweep fixture goes through this setup, so the calls add up across configurations. Applying a configuration should cost a single database call, whichever kind of station it describes. The same rows must end up with the same values, written in the same order as now. It is acceptable, and welcome, that an error in one statement leaves none of the configuration applied.

AplicaConfiguracao hands each SQL statement to db.exec as soon as it is built. With balanca true that makes six calls: config_korva, the parametros tables of korva_ven and korva_pcp, parametro_balanca, and then one UPDATE for each of the two scale items. With balanca false it makes five, because a single DELETE on parametro_balanca_item takes the place of the two scale updates and the function returns.

None of these calls needs the result of an earlier one. Every value comes from the two structs or is a constant in the function, and the only lookup is the DELETE's subselect, which the server resolves by itself. The waiting between statements is therefore pure overhead. ErpDatabase::exec takes only a string and returns nothing, and the object is described by connection strings, so each call probably opens its own connection as well. That still has to be checked, but even on a shared connection each call costs a round trip.

This matters because the function is setup code that gets repeated. The sweep fixture calls AplicaConfiguracao(db, c, p), probably once for every configuration it tries, so the cost is multiplied by the number of configurations. The string building in the function is trivial next to a database call, so tuning the concatenation would gain nothing measurable. The number of calls is what is worth reducing.

The plan is to collect the statements in one std::string, in their present order, and send them together. I could pass the plain semicolon-separated text to exec, but that works only if the helper uses a query path that accepts several commands in one string, and its declaration does not promise that. A DO block is a single statement to the server whatever the helper does with it, and it runs its contents in sequence. It relies on PL/pgSQL, which PostgreSQL installs in new databases by default. A small helper, bloco, adds the DO wrapper, so the two places that send the text cannot drift apart.

Another option is a single WITH query holding the updates as data-modifying parts. I reject it because PostgreSQL does not guarantee the order in which those parts take effect, and the two scale items are rows of the same table whose padrao values are swapped against each other. Today item 1 is written before item 2, and a block keeps that order. Merging the two item updates into one with CASE expressions would also be harder to read, since they set different columns.

Take the default configuration with estacao "DOCA01" and rede_padrao false. At present six calls go out; the fifth gives item 1 padrao = 1 and the sixth gives item 2 padrao = 0. With the block, one call carries the same six statements and the two rows end with the same values. If id_balanca_rede is 7, the fragment ", id_balanca = 7" still lands in the item 2 update; if it is 0, that column is still left out.

For a reader-only station, the same "DOCA01" with balanca false sends five calls today. Afterwards it sends one block with four updates and the DELETE, and then returns before any scale update is appended. The DELETE selects its rows through parametro_balanca, which the block has updated just before. That update filters on estacao but does not change it, so the subselect finds the same station as now. An UPDATE that matches no row raises no error inside a block either, so that case stays silent.

What does change is the outcome of an error. If the korva_pcp.parametros update fails today, the two statements before it have probably been committed already, since each went out in its own call. A DO block is undone as a whole, so the database keeps its previous configuration. For a test setup that is the better outcome, and exec still fails the test. The one new constraint on the text is that no value may contain the delimiter $config$, which a station name or a port has no reason to do. The comment at the top says the statements run one by one, so it has to describe the block and this behaviour instead.

A test should pin down the resulting rows rather than the SQL text. It could apply a configuration with scales and rede_padrao true, then read back padrao as 0 for item 1 and 1 for item 2, along with the two traceability columns. A second case with balanca false should find no parametro_balanca_item rows for the station while tipo_leitor and porta_leitor are still set. Both cases describe results that hold today, so they would show that only the number of calls differs.

@@ -1,6 +1,7 @@
 /*
- * Turns a ConfiguracaoEmpresa and its PortasEstacao into SQL statements run one by one: the
- * company's parameters first, then the workstation's reader and printer, then its scales. Rows are
+ * Turns a ConfiguracaoEmpresa and its PortasEstacao into SQL statements run in one block: the
+ * company's parameters first, then the workstation's reader and printer, then its scales. The
+ * block reaches the database in one call, and an error in any statement undoes them all. Rows are
  * updated or deleted but never inserted, so the database must already hold them, and an UPDATE
  * that matches no row passes silently. The name for test output is built from the same struct
  * without touching the database.
@@ -19,6 +20,12 @@
 
 std::string texto(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Wraps statements, each ended by its semicolon, in a DO block: the server takes it as a single
+// statement and runs the contents in order. No value in them may contain the $config$ delimiter.
+std::string bloco(const std::string& comandos) {
+    return "DO $config$ BEGIN\n" + comandos + "END $config$";
 }
 
 }  // namespace
@@ -41,43 +48,46 @@
                         const PortasEstacao& p) {
     const std::string estacao = texto(p.estacao);
     // The company's parameters.
-    db.exec("UPDATE korva.config_korva SET versao_controle_estoque = " +
-            std::to_string(c.versao_estoque) +
-            ", utiliza_rastreabilidade = " + um(c.rastreabilidade));
+    std::string sql = "UPDATE korva.config_korva SET versao_controle_estoque = " +
+                      std::to_string(c.versao_estoque) +
+                      ", utiliza_rastreabilidade = " + um(c.rastreabilidade) + ";\n";
     // Traceability is one switch in the struct but two in the database: it was set in config_korva
     // above and is set again here as utiliza_etiqueta_rast.
-    db.exec("UPDATE korva_ven.parametros SET desab_estabilizacao_pesagem = " +
-            um(c.estabilizacao_manual) + ", utiliza_etiqueta_rast = " + um(c.rastreabilidade) +
-            ", impressao_etiqueta_automatico = " + um(c.pesagem_automatica) +
-            " WHERE codigo_empresa = 1");
-    db.exec("UPDATE korva_pcp.parametros SET utiliza_quarteio_expedicao = " + um(c.quarteio) +
-            " WHERE codigo_empresa = 1");
+    sql += "UPDATE korva_ven.parametros SET desab_estabilizacao_pesagem = " +
+           um(c.estabilizacao_manual) + ", utiliza_etiqueta_rast = " + um(c.rastreabilidade) +
+           ", impressao_etiqueta_automatico = " + um(c.pesagem_automatica) +
+           " WHERE codigo_empresa = 1;\n";
+    sql += "UPDATE korva_pcp.parametros SET utiliza_quarteio_expedicao = " + um(c.quarteio) +
+           " WHERE codigo_empresa = 1;\n";
     // The workstation's devices: its reader, its printer port (the default printer), its
     // scales or none.
-    db.exec("UPDATE korva_pcp.parametro_balanca SET tipo_leitor = '" + std::string(1, c.leitor) +
-            "', porta_leitor = " + texto(p.porta_leitor) +
-            ", porta_impressora_1 = 'TSPRN' WHERE codigo_empresa = 1 AND estacao = " + estacao);
+    sql += "UPDATE korva_pcp.parametro_balanca SET tipo_leitor = '" + std::string(1, c.leitor) +
+           "', porta_leitor = " + texto(p.porta_leitor) +
+           ", porta_impressora_1 = 'TSPRN' WHERE codigo_empresa = 1 AND estacao = " + estacao +
+           ";\n";
     // A reader-only station is one with no scale rows, so they are deleted and the scale updates
     // below are skipped. A later call with balanca true does not bring them back.
     if (!c.balanca) {
-        db.exec(
+        sql +=
             "DELETE FROM korva_pcp.parametro_balanca_item WHERE id_parametro_balanca IN (SELECT "
             "id_parametro_balanca FROM korva_pcp.parametro_balanca WHERE estacao = " +
-            estacao + ")");
+            estacao + ");\n";
+        db.exec(bloco(sql));
         return;
     }
     // Item 1 is the serial scale and item 2 the network one. Their padrao values are opposites, so
     // one of the two is the default: with rede_padrao false, item 1 gets 1 and item 2 gets 0.
-    db.exec("UPDATE korva_pcp.parametro_balanca_item SET porta = " + texto(p.porta_balanca) +
-            ", detectar_porta_serial = 0, id_balanca = " + std::to_string(p.id_balanca) +
-            ", padrao = " + um(!p.rede_padrao) + " WHERE id_parametro_balanca_item = 1");
+    sql += "UPDATE korva_pcp.parametro_balanca_item SET porta = " + texto(p.porta_balanca) +
+           ", detectar_porta_serial = 0, id_balanca = " + std::to_string(p.id_balanca) +
+           ", padrao = " + um(!p.rede_padrao) + " WHERE id_parametro_balanca_item = 1;\n";
     // The fragment brings its own leading comma because it is spliced in after padrao: 7 gives ",
     // id_balanca = 7", and 0 adds nothing, leaving the column out of the UPDATE.
     const std::string modelo_rede =
         p.id_balanca_rede != 0 ? ", id_balanca = " + std::to_string(p.id_balanca_rede) : "";
-    db.exec(
+    sql +=
         "UPDATE korva_pcp.parametro_balanca_item SET ip_porta = " + std::to_string(p.porta_rede) +
-        ", padrao = " + um(p.rede_padrao) + modelo_rede + " WHERE id_parametro_balanca_item = 2");
+        ", padrao = " + um(p.rede_padrao) + modelo_rede + " WHERE id_parametro_balanca_item = 2;\n";
+    db.exec(bloco(sql));
 }
 
 }  // namespace korva::shipping::testing
